The hosted window sends its control the "FirstShow", "Activate" and "Deactivate" messages, and each place repeats the same late-bound call with its own handler that ignores a failure. The rule that a failing control must not hold up its window is therefore stated three times and can drift apart. The close request also repeats checks for an empty answer that the Boolean conversion already makes. Please state each rule once, so that a later change to how the control is notified is made in one place. What controls receive, and how the window reacts to them, must stay the same.

Form_Activate sends "FirstShow" and "Activate" through dispatch::call on NotifyMessage, and Form_Deactivate sends "Deactivate" the same way. Each call sits in its own try block with a catch-all handler, and the comments in these handlers say the same thing in slightly different words: a control that fails its message is still shown, activated or deactivated. The message text is what really differs between the three calls. Everything else is repeated, including the member name and the decision to ignore errors.

The three sites also differ in how they treat a missing control. Form_Deactivate tests hostedObject() before it calls, whereas the calls in Form_Activate pass control on without a test beside them. If control is null there, dispatch::call raises error 91, as its header documents, and the handler swallows it. Both routes end with nothing sent and the window carrying on, but a reader has to work that out separately for each site.

I want one file-local function, notifyControl, that takes the control and the message, returns at once for a null control, makes the NotifyMessage call and ignores any failure. It belongs among the local helpers rather than in the class, because it needs no window state and a new member would mean changing the header. Each call site then becomes a single line that names the message, and the reason for ignoring errors is written once, next to the handler that does it.

A more general wrapper that runs any callable and swallows whatever it throws would also shorten these handlers. I prefer the narrower function, because a general wrapper would leave the NotifyMessage name and its argument list repeated at every site. It would also make it too easy to silence errors that deserve a decision of their own. A function that only notifies the control keeps the ignored failure tied to the one case where it is intended.

Form_QueryUnload sends a NotifyMessage too, but it should not go through the new function. It uses callByRef and reads the second argument back, so its answer matters, and its handler must also cover the conversion of that answer. What can go is the test in front of the conversion: the line checks isValid and isNull before it calls answerAsBoolean, although that function's own comment says that empty counts as False. Passing args.at(1) straight to answerAsBoolean gives the same result and keeps the rule for empty answers in the function that owns it.

Take a control that leaves an invalid QVariant in the second argument. Today the isValid test fails and cancel becomes false; afterwards answerAsBoolean receives the empty value and returns false, so cancel is again false. If the control writes "abc", answerAsBoolean raises a type mismatch both before and after, the assignment does not happen, and cancel keeps the value it had on entry. An untouched 0 passes the two tests today and is converted to false, and it is converted to false directly under the new line.

For the notifications, suppose a control throws from NotifyMessage when it gets "Activate". Today the handler in Form_Activate catches the exception and execution reaches WriteLogEnd(span, 0); with notifyControl the exception is caught one level down and the same line follows. With a null control, "FirstShow" today raises error 91 inside dispatch::call and loses it in the handler, while the new function returns before calling. The only difference is that no exception is thrown and caught along the way. The order is also kept: "FirstShow" still goes out after the container is shown, and "Activate" still goes out after the focus is set and only when the window is not minimized.

A test should pin this down with a fake control that records its messages: a first activation gives "FirstShow" and then "Activate", and deactivation gives "Deactivate". A second fake that throws from NotifyMessage should show that activation and deactivation still return normally. For closing, an empty answer should let the window close and a true answer should keep it open. These checks should hold before and after, since the aim is simpler code and not different behaviour.

@@ -51,6 +51,19 @@
 {
     return progId.compare(QLatin1String("VoucherEditLib.VoucherEdit"), Qt::CaseInsensitive) == 0
         || progId.compare(QLatin1String("VchCheck.VoucherEdit"), Qt::CaseInsensitive) == 0;
+}
+
+// Sends the hosted control one of the window's messages ("FirstShow", "Activate", "Deactivate").
+// Neither its answer nor its failure is used: the window goes on whatever the control does.
+void notifyControl(QObject *control, const QString &message)
+{
+    if (!control)
+        return;
+    try {
+        dispatch::call(control, QStringLiteral("NotifyMessage"), {message});
+    } catch (...) {
+        // a control that fails its message is still shown, activated or deactivated
+    }
 }
 
 // An answer taken as Boolean: empty counts as False; one that is no Boolean ("abc") raises a type
@@ -339,34 +352,20 @@
         m_bFirstShow = false;
         if (!m_container->isVisible())
             m_container->show();
-        try {
-            dispatch::call(control, QStringLiteral("NotifyMessage"), {QStringLiteral("FirstShow")});
-        } catch (...) {
-            // a control that fails its message still shows
-        }
+        notifyControl(control, QStringLiteral("FirstShow"));
     }
     if (!isMinimized()) {
         m_container->setFocus();
         if (auto *widget = qobject_cast<QWidget *>(control))
             widget->setFocus();
-        try {
-            dispatch::call(control, QStringLiteral("NotifyMessage"), {QStringLiteral("Activate")});
-        } catch (...) {
-            // a control that fails its message is still activated
-        }
+        notifyControl(control, QStringLiteral("Activate"));
     }
     WriteLogEnd(span, 0);
 }
 
 void frmSub::Form_Deactivate()
 {
-    if (QObject *control = hostedObject()) {
-        try {
-            dispatch::call(control, QStringLiteral("NotifyMessage"), {QStringLiteral("Deactivate")});
-        } catch (...) {
-            // a control that fails its message is still deactivated
-        }
-    }
+    notifyControl(hostedObject(), QStringLiteral("Deactivate"));
 }
 
 void frmSub::Form_QueryUnload(bool &cancel, int unloadMode)
@@ -377,8 +376,7 @@
     try {
         QVariantList args{QStringLiteral("QueryUnload"), QVariant(cancel ? -1 : 0), unloadMode};
         dispatch::callByRef(control, QStringLiteral("NotifyMessage"), args);
-        const QVariant answer = args.at(1);
-        cancel = answer.isValid() && !answer.isNull() && answerAsBoolean(answer);
+        cancel = answerAsBoolean(args.at(1));
     } catch (...) {
         // a control that cannot answer does not keep its window
     }
